The translation tests say too little about what the engine actually reads. A request at the size limits passes as soon as it is answered and the engine has started, so a text or term lost on the way would go unnoticed. Terms to keep are compared only in alphabetical order, and an accepted request larger than a pipe can hold is missing from the limit cases. Please have the tests confirm that accepted requests at the limits arrive complete and unchanged, that terms keep the caller's order, and that a refused second translation does not replace the first request.

The limit test sends each request and, if the case expects acceptance, makes two checks: r.has_value() and started(). The first says that the command gave an answer, and the second says that record.json exists. Neither looks at received.bin, although the fixture already has received() to read it. The requests where delivery is hardest, namely those with the most characters or the most terms, are therefore checked for acceptance but not for content.

An example is the case with 100 terms of 200 characters. Suppose the program passed on only 99 of them. The engine would still start and would probably still answer, so both present checks would hold. With the new check, the test builds the expected bytes from c.request, with all 100 terms in them, and compares them with received(). The sizes then differ and the case fails. With the program working properly, the two strings are equal and the case passes as before.

The exact comparison in the first test has a smaller gap. It expects the terms Doliprane and mg in that order, which is also their alphabetical order. A program that sorted the terms before sending them would produce the same bytes. I add an exchange with mg first and Doliprane second, given as an object with the keys texts and preserve, and expect "preserve":["mg","Doliprane"]. I keep the expected bytes as a literal there, so that the form of the request stays written out in one place, independently of any helper that computes it.

The limit cases also lack an accepted request that is larger than a pipe can hold. Four texts of 4000 accented letters come to about 32,000 bytes, which fits into the 64 KiB that a Linux pipe holds by default. If the character is \x01 instead, JSON writes each one as six bytes, so the same 16,000 characters become a little over 96,000 bytes. Such a request arrives complete only if writing continues while the engine reads. It is within the same character limits as the accented case, so it should be accepted. The engine double probably returns such texts unchanged, which would keep its reply below the limit on replies; that is worth confirming when the test runs.

For the comparison I want one helper in the fixture, expect_received, next to received(). It takes a request in object form and writes texts first and preserve second, with [] if the request has no preserve key. Dumping the whole json object would not do, because nlohmann::json sorts its keys and would put preserve before texts. Parsing received() and comparing values would be simpler, but it would accept any key order and any spacing, while the first test already compares the exact bytes.

The failure message needs some care. EXPECT_EQ on two strings of 96,000 bytes would fill the log with escaped characters. The helper therefore compares with EXPECT_TRUE and reports both sizes and the position of the first difference, which std::mismatch finds; this needs the algorithm header. If the engine left no received.bin, received() is empty, so the message reports 0 bytes read and a difference at byte 0. That is clear enough.

The test for one translation at a time benefits from the same helper. Once the first translation has answered, I check that received.bin still holds the request for "1 gélule". If the refused request had reached an engine as well, its bytes would probably have replaced the first ones. Before the closing translation of "c" I call forget_start(), so that the check after it cannot be satisfied by an older file. That last check also shows that the engine started for "c" got its own request and not one left over from before.

The refused limit cases need no new check, since their expected result is an error text and an engine that has not started. The existing expectations all stay as they are, and the program itself does not change. What these tests should now pin down is the content of accepted requests: all texts and terms present, in the caller's order, in the exact bytes, including a request that cannot fit into the pipe at once.

@@ -2,6 +2,7 @@
 // started for real through a "python.exe" link to the machine's python3.
 #include "support.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -114,6 +115,22 @@
     bool started() const { return fs::exists(engine / "record.json"); }
     json record() const { return json::parse(read_file(engine / "record.json")); }
     std::string received() const { return read_file(engine / "received.bin"); }
+    // Checks that the engine has read exactly this request, given in its object form: the texts
+    // come first, and the terms to keep are an empty list if the request has none.
+    void expect_received(const json& request) const {
+        const std::string preserve =
+            request.contains("preserve") ? request["preserve"].dump() : "[]";
+        const std::string want =
+            "{\"texts\":" + request["texts"].dump() + ",\"preserve\":" + preserve + "}";
+        const std::string got = received();
+        const auto differs =
+            std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+        // The largest requests have tens of thousands of bytes, so a failure reports the sizes
+        // and the place instead of both texts.
+        EXPECT_TRUE(got == want) << "the engine read " << got.size() << " bytes instead of "
+                                 << want.size() << ", first difference at byte "
+                                 << (differs - want.begin());
+    }
     // The traces outlast a run. Without this, started() would be true because of the run before.
     void forget_start() {
         fs::remove(engine / "record.json");
@@ -154,6 +171,14 @@
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(received(), R"({"texts":["Doliprane 500 mg"],"preserve":["Doliprane","mg"]})");
     EXPECT_EQ((*r)["translations"], json::array({"Doliprane 500 mg"}));
+
+    // The object form carries terms as well. They are not in alphabetical order here, so terms
+    // sorted on the way would show.
+    forget_start();
+    r = translate({{"texts", json::array({"Doliprane 500 mg"})},
+                   {"preserve", json::array({"mg", "Doliprane"})}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(received(), R"({"texts":["Doliprane 500 mg"],"preserve":["mg","Doliprane"]})");
 }
 
 TEST_F(TranslationTest, StartsTheEngineInItsFolderWithOnlyTheTwoPipesAndNoStandardError) {
@@ -214,6 +239,11 @@
          {{"texts", {accents, accents, accents, accents, "a"}}},
          kTooLong},
         {"16,000 characters in all", {{"texts", {accents, accents, accents, accents}}}, ""},
+        // More bytes than a pipe holds, so the request arrives whole only if the writing goes on
+        // while the engine reads.
+        {"16,000 characters escaped to six bytes each",
+         {{"texts", many(4, std::string(4000, '\x01'))}},
+         ""},
         {"101 terms", {{"texts", {"a"}}, {"preserve", many(101, "x")}}, kTooLong},
         {"100 terms of 200 characters",
          {{"texts", {"a"}}, {"preserve", many(100, std::string(200, 'x'))}},
@@ -233,6 +263,8 @@
         if (c.error.empty()) {
             EXPECT_TRUE(r.has_value()) << r.error();
             EXPECT_TRUE(started());
+            // An answer alone does not show that every text and term reached the engine.
+            expect_received(c.request);
         } else {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error(), c.error);
@@ -467,9 +499,13 @@
     auto r = first.get();
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ((*r)["translations"], json::array({"1 كبسولة"}));
+    // The refused request must not have reached an engine, so the first one is still the last read.
+    expect_received(texts_of({"1 gélule"}));
     // The slot is free after the first answer, and "go" is still there, so this engine does not
     // wait.
+    forget_start();
     EXPECT_TRUE(translate(texts_of({"c"})).has_value());
+    expect_received(texts_of({"c"}));
 }
 
 TEST_F(TranslationTest, SessionIsCheckedBeforeAndAfterTheEngine) {
